Typing a limiter-style ratio such as "inf:1" into a ratio parameter is refused today, although it is the usual way to ask for the hardest compression. Please let the first number be given as "inf", "infinity" or the ∞ sign, in any letter case and with or without a second number, and read it as plain value 0. An infinite second number stays refused.

parseRatio passes the first piece to parseNumber and returns false when that fails. parseNumber takes a sign, digits, an optional fraction and an optional exponent, so it refuses "inf" as well as "∞". A user who wants limiting therefore has to type some large number, such as "1000000:1", and let the range cut it off. The quotient itself is no obstacle: the result is a / b, and as b grows without bound it tends to 0, which is a perfectly usable plain value.

I recognise the word inside parseRatio rather than in parseNumber. That helper is shared by the converter classes, and an infinite decibel or millisecond value is a different question from an infinite ratio. Setting b to a floating-point infinity and letting the division run would also work for ordinary input. However, it would give negative zero for a negative second number, and NaN if the second number ever came out infinite. Storing 0.0 and returning is simpler and has neither problem. The return has to come before the b == 0.0 check, because b still holds its initial 0.0 when the first piece is a word, and that check would refuse the text.

The second piece, when present, still goes through parseNumber before the result is stored. So "inf:1" and "inf: 2" are accepted, while "inf:x" and "inf:inf" are refused. "1:inf" is refused too, as it is now: its quotient would be infinite, and the unclamped conversion would hand that straight to its caller. Case is handled by lowering the piece before comparing it with "inf" and "infinity". The sign is a single code point, 0x221E, so I compare the unit directly. In an 8-bit string no unit exceeds 255, so nothing there can match it by accident.

With "inf:1", the present lines return false at the first parseNumber call and leave out unset. With the new lines, the word is recognised, "1" parses into a, and out becomes 0.0. With "4:1", both versions parse 4 into b and 1 into a, giving 0.25. For callers, the unclamped conversion now yields 0 for "inf:1" instead of its fallback of 0.5. The clamped one reports the text as accepted and limits 0 to the component's range, so a component running from 0.05 to 1 ends at 0.05. That is the same number a refusal gives there, but ok is now true, and this probably decides whether a text field keeps the entry.

Only reading changes; I leave the written form of 0 alone, since read-outs and host strings may depend on it. A test should pin 0 for "inf:1", "INF", " Infinity : 1 " and the ∞ sign built from its code point. It should also pin refusal of "1:inf", "inf:x" and "info:1", and check that "4:1" still gives 0.25 and "0:1" is still refused.

@@ -16,6 +16,19 @@
 
 // Ratios closer to 1 than this are moved off 1 by this much.
 constexpr double kUnityGap = 0.001;
+
+// The code point of the infinity sign.
+constexpr uint32_t kInfinitySign = 0x221E;
+
+// Whether a trimmed piece stands for an infinite number: "inf" or "infinity" in any letter case, or
+// the infinity sign alone. parseNumber refuses all three.
+bool isInfinity(const CString& piece)
+{
+    if (piece.length() == 1)
+        return piece.at(0) == kInfinitySign;
+    const CString lower = piece.toLower();
+    return lower.equals("inf") || lower.equals("infinity");
+}
 
 } // namespace
 
@@ -41,10 +54,20 @@
         return false;
     double a = 1.0;
     double b = 0.0;
-    if (!parseNumber(pieces[0].trim(), b))
+    // Only the first number may be infinite: "inf:1" is a limiter's ratio, while "1:inf" would have
+    // no finite plain value and is refused by parseNumber.
+    const CString first = pieces[0].trim();
+    const bool infinite = isInfinity(first);
+    if (!infinite && !parseNumber(first, b))
         return false;
     if (pieces.count() == 2 && !parseNumber(pieces[1].trim(), a))
         return false;
+    // Any second number divided by infinity is 0. This comes before the test for a zero b, which
+    // is still unset here.
+    if (infinite) {
+        out = 0.0;
+        return true;
+    }
     if (b == 0.0)
         return false;
     const double ratio = a / b;
